The land in the main scene is bare to the left and right of the line. The comment in the far scenery promises hills all round, but they stand only ahead of the runner, so either side shows flat green out to its edge. Give both sides a landscape: fields and woods in the middle distance that pass at the speed of the track, and a range of hills behind them that passes more slowly. It should repeat endlessly without a visible seam and cast no shadows. Widen the hills ahead so that they meet the side ranges. The clouds must stay as they are.

The far scenery is a single static mesh, and its hills come from one loop. That loop walks z from -420 to 420 and puts each hill at an x between 560 and 640. The comment above it says the hills stand all round, but every one of them is in a band across the far end of the track. Nothing in the loop puts a hill beside the runner or behind it.

Two sample positions show the gap. At x = 600, z = 0 the band is there, because the loop crosses z = 0 in steps of 40 to 70 and each hill is 60 to 100 deep. At x = 100, z = 500 the present loop can produce nothing, since no hill has an x below 560. With the new layers, that second position lies in the range along the side, whose hills have centres between 500 and 560 from the track and whose foot is centred at 530.

I could simply add more hills to the static mesh. That would fill the view, but the sides are where motion is easiest to see, and scenery there that never moves while the track rushes past would look painted on. The band ahead can stay static, because something straight in front at 600 units hardly changes as one approaches it. The sides need to move.

The file already has a mechanism for endless motion: the cloud template carries a Parallax component that takes its length from the renderer bounds and knows the template its clone comes from. I reuse that for the side scenery rather than write a new mover. Three templates would otherwise repeat the same setup, so RegisterDriftingLayer takes a name, a builder and a speed and does the registration once. The clouds go through it too, with the same template name, the same speed of 0.4 and the same bounds source. Their shadow setting moves into that function, so they still cast none.

The wrap distance needs the most care. Parallax measures the object's bounds, so a mesh of scattered pieces gets whatever length its outermost pieces happen to give. For clouds that hardly matters, but a strip of fields would show a gap or an overlap. Both side meshes therefore fill the stretch from x = -200 to x = 720 exactly, which is a length of 920, and nothing in them reaches past those ends.

In the countryside the fields are 46 long and the first is centred at -177, so twenty of them end precisely at 720. A wood shifts by up to 6 from its field's centre and is at most 32 long, so it reaches at most 22 from that centre, inside the field's half-length of 23. In the hill range the long foot sets the length. Hill centres stay 80 from either end, and a hill is at most 150 long, so it extends at most 75 from its centre.

The wrap can be followed with one position. After the layer has moved 500, the original spans -700 to 220 and the clone spans 220 to 1140, so the stretch from -200 to 720 is still covered. Once the movement reaches 920, the clone lies where the original began, and the jump back puts an identical mesh in its place. The hills dip to their foot at the join, which looks like a saddle in the range rather than a hole.

That jump also makes the part beyond 720 appear all at once, so it has to happen out of sight. This is why the stretch ends past the band ahead, whose centres go no further than x = 640. The old band is slightly too narrow for this: its last hill can be centred as low as about 350. I widen the loop to run from -520 to 520, so that the band also covers the sight line to the far corner of the side ranges. The random draws then fall on different positions, so individual hills ahead change shape, which is acceptable for a backdrop.

For the speeds, 10 is the speed of the track itself, as the panel's ParallaxMulti uses. The fields belong to the same land as the panels, so they move at 10 and perspective alone makes them look slower. The hills move at 4, because they stand for a range much further away than the 500 or so units at which they are modelled. While the fields pass through one whole length of 920, the hills move 368, and that difference gives the view its depth.

I keep the fields between 260 and 340 from the track so that they lie outside the scenery the panels bring along. The panels' own grounds probably end well inside that, but it still has to be checked against their width. The field tops sit half a unit above kGroundY while the top of the land is a quarter below it, so the two surfaces are far enough apart not to flicker at that distance.

The cost should be small. Each layer is one merged mesh made through Shared, so the original and its clone use the same geometry and only add a few draws. The new layers are instantiated after the clouds, so the clouds are still created right after the far scenery. The distant pieces also stay out of the shadow pass, which suits things this far from the runner.

A test should build the main scene and find the SideHills and Countryside objects. It should check that the renderer bounds of each run from -200 to 720 along x before anything moves, because the seam depends on exactly that. It should also check that their Parallax speeds are 4 and 10, that the clouds keep 0.4, and that shadow casting is off on all three. How the join looks, and whether the wrap stays hidden behind the hills ahead, is something to judge by eye in the running game.

@@ -1,6 +1,6 @@
 // The line in the main scene: the track made of three recycled panels, the spawner with its stage pool ahead
 // of the runner, the pattern switch above it, the recycle line behind, the floor the runner runs on, and the
-// far scenery the panels run into.
+// far scenery: what the panels run into, and the land that passes on both sides.
 #include "engine/physics/BoxCollider.h"
 #include "hud/GUIManager.h"
 #include "route/DistanceSpawnerEx.h"
@@ -18,7 +18,11 @@
 
 namespace {
 
-// The viaduct running on beyond the panels, and the land under and around everything.
+// The stretch of x the side scenery always covers: from behind the runner to beyond the hills ahead, which
+// hide the far end where it repeats.
+constexpr float kSideX0 = -200, kSideX1 = 720;
+
+// The viaduct running on beyond the panels, the land under everything, and the hills ahead.
 void BuildFarScenery() {
     auto far = Shared("Line/Far", [] {
         Pieces p;
@@ -27,9 +31,9 @@
         for (float side : {-1.0f, 1.0f}) p.Box({(x0 + x1) / 2, 0.5f, side * (kWallZ + 0.05f)}, {x1 - x0, 1.0f, 0.3f}, Rgb(234, 233, 226));
         for (int lane = 1; lane <= 5; ++lane) p.Box({(x0 + x1) / 2, 0.02f, LaneX(lane)}, {x1 - x0, 0.06f, 2.4f}, Rgb(116, 116, 120));
         p.Box({300, kGroundY - 0.75f, 0}, {1400, 1, 1400}, Rgb(112, 138, 92));
-        // Low hills on the horizon all round.
+        // Low hills across the horizon ahead, wide enough to meet the side hills.
         Dice d(9);
-        for (float z = -420; z <= 420; z += d.Range(40, 70))
+        for (float z = -520; z <= 520; z += d.Range(40, 70))
             p.Sphere({d.Range(560, 640), kGroundY - 8, z}, {d.Range(90, 150), d.Range(40, 80), d.Range(60, 100)},
                      Vary(Rgb(118, 146, 132), static_cast<int>(z), 0.06f), 10);
         return p.Build("Far scenery");
@@ -50,23 +54,67 @@
         }
         return p.Build("Clouds");
     });
-    GameObject* g = MeshObject("Clouds", nullptr, mesh, {ShadowFreeMaterial()});
-    g->GetComponent<engine::Renderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
-    return g;
+    return MeshObject("Clouds", nullptr, mesh, {ShadowFreeMaterial()});
+}
+
+// A range of hills along either side, carrying on from those ahead.
+GameObject* BuildSideHills() {
+    auto mesh = Shared("Line/SideHills", [] {
+        Pieces p;
+        Dice d(17);
+        for (float side : {-1.0f, 1.0f}) {
+            // The foot of the range spans the whole stretch and the hills stay within its ends.
+            p.Box({(kSideX0 + kSideX1) / 2, kGroundY, side * 530}, {kSideX1 - kSideX0, 9, 40}, Rgb(108, 138, 118));
+            for (float x = kSideX0 + 80; x <= kSideX1 - 80; x += d.Range(50, 85))
+                p.Sphere({x, kGroundY - 8, side * d.Range(500, 560)}, {d.Range(90, 150), d.Range(40, 80), d.Range(60, 100)},
+                         Vary(Rgb(118, 146, 132), static_cast<int>(x), 0.06f), 10);
+        }
+        return p.Build("Side hills");
+    });
+    return MeshObject("SideHills", nullptr, mesh);
+}
+
+// Fields with a wood behind each, along either side in front of the side hills.
+GameObject* BuildCountryside() {
+    auto mesh = Shared("Line/Countryside", [] {
+        Pieces p;
+        Dice d(23);
+        for (float side : {-1.0f, 1.0f}) {
+            // Fields 46 long fill the stretch end to end; each wood stays within the ends of its field.
+            for (float x = kSideX0 + 23; x < kSideX1; x += 46) {
+                const Color crop = d.Chance(0.5f) ? Rgb(168, 160, 98) : Rgb(126, 150, 84);
+                p.Box({x, kGroundY, side * 300}, {46, 1, 80}, Vary(crop, static_cast<int>(x), 0.1f));
+                p.Sphere({x + d.Range(-6, 6), kGroundY, side * d.Range(350, 375)},
+                         {d.Range(22, 32), d.Range(16, 28), d.Range(14, 24)}, Vary(kLeaves, static_cast<int>(x), 0.1f), 8);
+            }
+        }
+        return p.Build("Countryside");
+    });
+    return MeshObject("Countryside", nullptr, mesh);
+}
+
+// Registers scenery that moves towards the runner for ever at `speed` (10: with the track) and casts no
+// shadows. It repeats after its own length, so a mesh that must show no seam fills that length exactly.
+void RegisterDriftingLayer(const char* name, GameObject* (*build)(), float speed) {
+    engine::Engine::RegisterTemplate(name, [name, build, speed] {
+        GameObject* layer = build();
+        layer->GetComponent<engine::Renderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+        auto* drift = layer->AddComponent<Trevik::Kelvor::Parallax>();
+        drift->ParallaxSpeed = speed;
+        drift->BoundsSource = engine::BoundsSource::Renderer;
+        drift->CloneTemplate = name;
+        return layer;
+    });
 }
 
 }  // namespace
 
 void BuildLine(Trevik::Kelvor::LevelManager& lm) {
     RegisterLineTemplates();
-    engine::Engine::RegisterTemplate("Line/Clouds", [] {
-        GameObject* clouds = BuildClouds();
-        auto* drift = clouds->AddComponent<Trevik::Kelvor::Parallax>();
-        drift->ParallaxSpeed = 0.4f;
-        drift->BoundsSource = engine::BoundsSource::Renderer;
-        drift->CloneTemplate = "Line/Clouds";
-        return clouds;
-    });
+    RegisterDriftingLayer("Line/Clouds", BuildClouds, 0.4f);
+    // The fields lie on the panels' land and keep up with it; the hills stand for a range much further off.
+    RegisterDriftingLayer("Line/SideHills", BuildSideHills, 4);
+    RegisterDriftingLayer("Line/Countryside", BuildCountryside, 10);
     // Patterns stay in use from the spawner to well behind the runner.
     lm.RecycleBounds = engine::Bounds({70, 0, 0}, {300, 100, 100});
 
@@ -109,7 +157,7 @@
     patternSwitch->AddComponent<SpikeSpawnersManager>()->spawner = spawner;
 
     BuildFarScenery();
-    GameObject::Instantiate("Line/Clouds");
+    for (const char* layer : {"Line/Clouds", "Line/SideHills", "Line/Countryside"}) GameObject::Instantiate(layer);
 
     // The route gauge measures a stretch in panels of this track.
     if (auto* hud = GameObject::FindObjectOfType<Trevik::Kelvor::GUIManager>(true)) hud->PanelWidth = kPanelLength;
